The sound tests build their tone items only as 8-bit mono at 11025 Hz, and the raw output test with two outputs uses that same layout. A fault that affects only stereo or 16-bit samples could therefore slip past them. Please have the tests play mono and stereo sounds with 8-bit and 16-bit samples, over the rates 11025 and 22050 Hz, both as resource items and through raw outputs. Also check that a data size one byte short is refused for 8-bit stereo and for 16-bit mono. Existing checks should stay as they are.

Tone is the helper that produces a well-formed sound item, and it takes nothing but a frame count. It fixes one channel, one byte per sample and 11025 Hz, and it passes inFrames as both the frame count and the data size. That is correct only because a frame in this layout is exactly one byte. Any test built on Tone therefore exercises a single layout, however many items it plays.

The raw output test just before the disposal test has the same limit, since both of its outputs carry samples meant for 8-bit mono at 11025 Hz. USound::NewOutput takes channels, sample rate and bytes per sample as separate arguments, and a 'SOUN' header stores them as separate fields. A mistake in how these values are combined for the device could stay hidden while two of them are 1. Stereo and 16-bit samples are ordinary inputs for this interface, so I want them covered on both routes.

I prefer to give Tone an optional format rather than write a second item builder. The default is the first entry of a small table, which is the present layout, so Tone(1102) still gives 1102 sample bytes behind the same header values. The calls that pass only a frame count keep their meaning. The same table can then drive the item test and the raw output test, so the two routes cannot drift apart in what they cover.

The data size has to become frames times channels times bytes per sample. Today Tone(2205) gives 2205 sample bytes, 2237 bytes with the 32-byte header, and there is no way to ask for those frames in stereo. With the 16-bit stereo entry, 2205 frames give 2205 × 2 × 2 = 8820 sample bytes, 8852 with the header, and at 22050 Hz they last about 0.1 s. With the default entry the product collapses to the frame count, as before.

I keep the table to four entries: the two mono layouts at 11025 Hz and the two stereo layouts at 22050 Hz. This covers each pairing of channel count and sample width, and it uses both rates. Crossing every layout with every rate would double the playing time, and I expect little from it, because the rate is a plain number next to the layout. Each entry carries a name, so a failed check says which format it concerns.

For items, each format plays on its own: add the item, play it, see that it is held, then run the loop until it is free. Playing them one after another ties a refused format to its own entry. A tenth of a second is long enough, because the release comes while the loop runs, and the existing hold test already relies on the item being held right after Play. For raw outputs, each format should bring exactly one message 35 with the output, pointer and size that were enqueued. The sample buffer is local to each pass and must stay in place while the device uses it, so I use EXPECT checks there instead of ASSERT, which would return before DisposeOutput.

I considered checking how long each sound lasts, since that would show more directly that the format reaches the device. I leave it out because a loaded machine may stall a program for seconds, and a time limit would then fail for no good reason. The consequence is that these tests show that a format is accepted and finishes, not that it sounds right. Swapping channels and width, for example, leaves the byte count unchanged and would probably go unnoticed.

The header checks have a related blind spot. The short-size case uses two channels and two bytes per sample, so 100 frames need 400 bytes and 399 raises (1, 9). Because both factors are 2, a calculation that used one field twice, or added the two, would also give 400 and pass. With 8-bit stereo, 100 frames need 200 bytes, so 199 must raise (1, 9), but using the width twice would ask for only 100 and accept the item. With 16-bit mono, using the channel count twice fails in the same way. Neither case alone catches both mistakes, so I want the pair.

Those two cases fit the existing table and loop, which already check the error pair and that the item is released. I expect (1, 9) for them because the present 399 case raises it for the same reason, a data size smaller than the frames require. In both, the declared size matches the bytes that are really there, so no other size complaint should come first.

Some comments need to follow. The square wave has a 16-byte period, and the stated 689 Hz holds only when a frame is one byte; in 16-bit stereo the same 16 bytes are four frames, so the pitch is higher. The remark that frames and data size are equal must be limited to the default format. The comment at the top of the file should also mention the formats, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests USound through an in-memory resource file whose sound items are added one at a time. The
  * tests check that playing holds an item and releases it when the sound ends, that bad headers
  * raise the right errors and still release the item, and that raw outputs each get their own
- * completion message. Whether an item is held is seen through the resource file itself: re-adding
+ * completion message. Items and raw outputs are both played in mono and stereo with 8-bit and
+ * 16-bit samples. Whether an item is held is seen through the resource file itself: re-adding
  * a held item raises an error, while re-adding a free one does not. Further tests cover the
  * mapping from wave results to errors, every sound in the built data file, and a child copy of the
  * program that Wine runs with no audio driver.
@@ -58,16 +59,34 @@
 	Put32(item, inHeader.compression);
 	Put32(item, inHeader.dataSize);
 	// The samples form a square wave around 128: eight bytes at 168, then eight at 88. That is a
-	// 16-byte period, about 689 Hz at 11025 Hz.
+	// 16-byte period, about 689 Hz at 11025 Hz in 8-bit mono, and higher when a frame takes more
+	// bytes.
 	for (u32 i = 0; i < inCount; i++) item.push_back((u8)(128 + (i % 16 < 8 ? 40 : -40)));
 	return item;
 }
 
-// 8-bit mono at 11025 Hz, whole and consistent.
-Bytes Tone(u32 inFrames)
-{
-	// Frames and data size are equal because each frame is one byte; 1102 frames last about 0.1 s.
-	return SoundItem({"KLSN", 1, 1, 1, 11025, inFrames, 0, inFrames}, inFrames);
+struct SFormat {
+	const char *what;
+	u8 channels;
+	u8 bytesPerSample;
+	u32 rate;
+};
+
+// Each pairing of channel count and sample width; the first is the one Tone uses by default.
+const SFormat kFormats[] = {
+	{"8-bit mono", 1, 1, 11025},
+	{"16-bit mono", 1, 2, 11025},
+	{"8-bit stereo", 2, 1, 22050},
+	{"16-bit stereo", 2, 2, 22050},
+};
+
+// A sound in the given format, whole and consistent.
+Bytes Tone(u32 inFrames, const SFormat &inFormat = kFormats[0])
+{
+	// In the default format each frame is one byte, so frames and data size are equal, and 1102
+	// frames last about 0.1 s.
+	u32 size = inFrames * inFormat.channels * inFormat.bytesPerSample;
+	return SoundItem({"KLSN", 1, inFormat.channels, inFormat.bytesPerSample, inFormat.rate, inFrames, 0, size}, size);
 }
 
 // A resource file in memory whose items are added one by one; no map on disk.
@@ -180,6 +199,19 @@
 	USound::Play(nullptr, 128);
 	EXPECT_TRUE(file.Held(128));
 	EXPECT_TRUE(RunLoopUntil([&] { return !file.Held(128); }));
+}
+
+TEST_F(USoundTest, EachFormatPlaysAndReleasesItsItem)
+{
+	s32 id = 300;
+	for (const SFormat &format : kFormats) {
+		// About 0.1 s of each, one after another, so a refused format is known by its name.
+		file.Add(id, Tone(format.rate / 10, format));
+		USound::Play(file.rez, id);
+		EXPECT_TRUE(file.Held(id)) << format.what;
+		EXPECT_TRUE(RunLoopUntil([&] { return !file.Held(id); })) << format.what;
+		id++;
+	}
 }
 
 TEST_F(USoundTest, MutedZeroMissingAndShortPlayNothing)
@@ -244,6 +276,28 @@
 	USound::DisposeOutput(second);
 }
 
+TEST_F(USoundTest, OutputsOfEachFormatGetMessage35)
+{
+	for (const SFormat &format : kFormats) {
+		// Silence is 0x80 in 8-bit samples and 0 in 16-bit ones.
+		const u8 silence = format.bytesPerSample == 1 ? 0x80 : 0;
+		const Bytes samples(format.rate / 10 * format.channels * format.bytesPerSample, silence);
+		done.clear();
+		TSoundOutput output = USound::NewOutput(format.channels, format.rate, format.bytesPerSample, 0, 0,
+			RecordProc, &done);
+		USound::EnqueueOutput(output, samples.data(), (u32)samples.size());
+		EXPECT_TRUE(RunLoopUntil([&] { return !done.empty(); })) << format.what;
+		// No ASSERT here: the output must be disposed before its samples go away.
+		EXPECT_EQ(1u, done.size()) << format.what;
+		for (const SDone &d : done) {
+			EXPECT_EQ(output, d.output) << format.what;
+			EXPECT_EQ(samples.data(), d.samples) << format.what;
+			EXPECT_EQ(samples.size(), d.size) << format.what;
+		}
+		USound::DisposeOutput(output);
+	}
+}
+
 // A device handle is reused as soon as it closes: the stale notice of the disposed output must not reach the next.
 TEST_F(USoundTest, DisposingWhilePlayingSendsNoMessage35)
 {
@@ -280,6 +334,8 @@
 		{"size past the bytes", {"KLSN", 1, 1, 1, 11025, 100, 0, 101}, 100, 1, 9},
 		{"size wraps past the header", {"KLSN", 1, 1, 1, 11025, 100, 0, 0xFFFFFFF0}, 100, 1, 9},
 		{"size below the frames", {"KLSN", 1, 2, 2, 11025, 100, 0, 399}, 399, 1, 9},
+		{"size below 8-bit stereo", {"KLSN", 1, 2, 1, 11025, 100, 0, 199}, 199, 1, 9},	// needs 200
+		{"size below 16-bit mono", {"KLSN", 1, 1, 2, 11025, 100, 0, 199}, 199, 1, 9},	// needs 200
 		{"frames overflow 32 bits", {"KLSN", 1, 2, 2, 11025, 0x40000001, 0, 400}, 400, 1, 9},
 		{"no channels", {"KLSN", 1, 0, 1, 11025, 0, 0, 100}, 100, 1, 2},
 		{"no rate", {"KLSN", 1, 1, 1, 0, 100, 0, 100}, 100, 1, 2},
